A Telegram group can be divided into topics, but a Telegram push can only name the chat. The whole recipient goes out as the chat ID, so alerts cannot be directed to the topic a group keeps for them. Let the recipient optionally name a topic after the chat ID, separated by a slash, as in `-1001234567890/57`, and have the message posted in that topic. This should also work for groups addressed by an @name. A recipient that does not end in a slash and a positive topic number must be sent exactly as it is today.

The Telegram branch of `build_service_request` puts `target.recipient` into `chat_id` unchanged, and the other three members of the body are the text, the parse mode and the preview switch. Nothing in that body can carry a topic. Telegram's `sendMessage` takes the topic as a separate numeric member, `message_thread_id`, so whatever a user writes into the recipient today can only ever be read as a chat.

`PushTarget` has one field that says who receives a Telegram message, and its declaration belongs to a header that stays as it is. The topic therefore has to travel inside `recipient`. A numeric chat ID consists of digits with an optional minus sign, and a public name starts with `@`, so neither form contains a slash. That makes the slash a safe separator. A colon would also be free, but the slash followed by a number is easier to read as a place inside the chat.

Take the recipient `-1001234567890/57` and the HTML text `<b>A</b>`. The present code builds `{"chat_id": "-1001234567890/57", "text": "<b>A</b>", "parse_mode": "HTML", "disable_web_page_preview": true}`. No chat has that ID, so Telegram probably refuses the request. With the change the body starts with `{"chat_id": "-1001234567890", "message_thread_id": 57, "text": "<b>A</b>"` and then continues with the same two closing members.

For the plain recipient `-1001234567890` the body has to stay byte for byte what it is now, because saved settings hold such recipients. Without a slash, `telegram_chat` returns the recipient whole with an empty topic, and `message_thread_id` must then be absent. Sending it as an empty string or as zero would alter every existing Telegram push for the sake of a feature that those users do not use.

That is the awkward part of `json_object`: it writes every member it is given. The Bark branch already has this problem with its optional `url`, and solves it by spelling out the complete object twice, once with the link and once without. I could copy that pattern for Telegram, but then two branches would each hold two nearly identical objects, and any later member would have to be added to both copies.

I prefer to let a member say that it may be missing. `JsonMember` replaces the pair of string views and adds a `Presence`, which is `required` by default. `json_object` skips an `optional` member whose value is empty. The default matters, because a required member with an empty value, such as an empty title, must still be written as `""` as it is now. The two-element braces in the other calls initialize the new struct just as they initialized the pair.

The comma logic tolerates skipped members. The separator is added only when `out` is already longer than the opening brace, so it depends on what has been written and not on the position in the list. The skip comes before that test, so an omitted member leaves neither a doubled comma nor a trailing one, wherever it stands in the list.

With that in place, the Bark branch becomes a single object with `url` marked optional. For the link `x` the body still ends in `"group": "korvane-monitor", "url": "x"}`, and for an empty link it still ends after the group. The order of the members is the same in both cases. I convert this branch together with Telegram because otherwise the file would have two ways of expressing the same thing.

The topic has to be a JSON number. `json_object` already has a convention for that: a value whose first byte is `'\0'` is written without quotes, and this is how `true` gets into the preview member. I keep the convention and build the topic as `'\0' + std::to_string(topic)`. Adding a `char` to a `std::string` keeps the zero byte, whereas a plain literal would end at it. The comment about raw values should mention this second way of building one.

Parsing needs some care, because the digits come from a settings field. `std::from_chars` reports an error for an empty topic and for one that overflows `int64_t`. Comparing the end pointer with the end of the text catches `57abc` and `57/3`, and the check `topic <= 0` catches `0` and `-5`. The number is then printed again instead of being copied, because JSON forbids leading zeros: `057` has to go out as `57`.

When the part after the slash is not a usable topic, I send the whole recipient as the chat ID, exactly as today. The alternative is to drop the bad part and post to the chat itself. That would hide a typing mistake, as the alerts would quietly arrive outside the intended topic, while an unknown chat ID should make Telegram answer with an error. The same applies to `/57`, where no chat precedes the slash. `PushTarget::usable` only asks for a Telegram chat ID to be present, so such a recipient can probably reach this code.

Lifetimes are simple. `TelegramChat::id` is a view into `target.recipient`, which outlives the call, and `topic` is an owned string because it is composed. Both are held in the local `chat` while `json_object` reads its views. A declaration inside a `switch` case that is followed by another label needs its own scope, so the Telegram case gets braces.

Tests should pin the full body for `-1001234567890/57` and for `@group/57`, with the topic unquoted, and the unchanged body for a recipient without a slash. The rejected forms `-100/`, `-100/0`, `-100/-5`, `-100/5x` and `/57` should each appear whole in `chat_id` with no `message_thread_id`, and `-100/057` should give 57. For Bark, one case with a link and one without are enough to show that the merged object produces the same text as before.

@@ -1,5 +1,10 @@
 // Requests of the push services.
 #include "alerts/push_services.h"
+
+#include <charconv>
+#include <cstdint>
+#include <initializer_list>
+#include <system_error>
 
 #include "alerts/json_text.h"
 #include "alerts/push_signing.h"
@@ -7,18 +12,28 @@
 namespace korvane {
 namespace {
 
-// {"name": "value", ...} from pairs; a value starting with '\0' is written raw (true, 1).
-std::string json_object(
-    std::initializer_list<std::pair<std::string_view, std::string_view>> members) {
+// Whether a member with an empty value is written all the same or left out.
+enum class Presence { required, optional };
+
+struct JsonMember {
+    std::string_view name;
+    std::string_view value;
+    Presence presence = Presence::required;
+};
+
+// {"name": "value", ...} from the members, in their order; a value starting with '\0' is written
+// raw (true, 1), and an optional member without a value is left out.
+std::string json_object(std::initializer_list<JsonMember> members) {
     // The first member gets no leading comma because out still holds only the brace at that point.
     std::string out = "{";
-    for (const auto& [name, value] : members) {
+    for (const auto& [name, value, presence] : members) {
+        if (presence == Presence::optional && value.empty()) continue;
         if (out.size() > 1) out += ", ";
         append_json_string(out, name);
         out += ": ";
-        // A raw value must be built with an explicit length, such as string_view("\0true", 5);
-        // from a plain literal, the leading '\0' would end the string and leave it empty. Dropping
-        // that first byte writes true unquoted.
+        // A raw value must be built with an explicit length, such as string_view("\0true", 5), or
+        // by adding a std::string to the char '\0'; from a plain literal, the leading '\0' would
+        // end the string and leave it empty. Dropping that first byte writes true unquoted.
         if (!value.empty() && value.front() == '\0') {
             out += value.substr(1);
         } else {
@@ -51,6 +66,29 @@
 // another address.
 std::string path_segment(std::string_view key) {
     return url_encode(key, ":");
+}
+
+// Where a Telegram message goes: a chat and, in a group divided into topics, one of them.
+struct TelegramChat {
+    std::string_view id;
+    std::string topic;  // a raw value for json_object; empty: no topic
+};
+
+// The parts of a recipient "<chat ID>/<topic>", such as "-1001234567890/57" or "@group/57".
+// Without a chat ID before the '/' or a positive number after it, the whole recipient is the
+// chat ID: a mistyped topic is then Telegram's to refuse, and the message does not quietly
+// land outside the topic. The id views `recipient`.
+TelegramChat telegram_chat(std::string_view recipient) {
+    const TelegramChat whole{recipient, {}};
+    const size_t slash = recipient.find('/');
+    if (slash == std::string_view::npos || slash == 0) return whole;
+    const std::string_view digits = recipient.substr(slash + 1);
+    const char* const last = digits.data() + digits.size();
+    int64_t topic = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, topic);
+    if (error != std::errc() || end != last || topic <= 0) return whole;
+    // Printed again from the number, as JSON allows no leading zeros: "057" gives 57.
+    return {recipient.substr(0, slash), '\0' + std::to_string(topic)};
 }
 
 }  // namespace
@@ -104,26 +142,26 @@
             request.url = server + "/push";
             // The url member is sent only when there is a link, so Bark never receives an empty
             // url.
-            request.body = m.link.empty() ? json_object({{"device_key", target.secret},
-                                                         {"title", m.title},
-                                                         {"body", m.text},
-                                                         {"group", "korvane-monitor"}})
-                                          : json_object({{"device_key", target.secret},
-                                                         {"title", m.title},
-                                                         {"body", m.text},
-                                                         {"group", "korvane-monitor"},
-                                                         {"url", m.link}});
+            request.body = json_object({{"device_key", target.secret},
+                                        {"title", m.title},
+                                        {"body", m.text},
+                                        {"group", "korvane-monitor"},
+                                        {"url", m.link, Presence::optional}});
             break;
-        case PushChannel::telegram:
-            // The bot token keeps its ':' as a path segment; the chat ID goes in the body
-            // unchanged.
+        case PushChannel::telegram: {
+            // The bot token keeps its ':' as a path segment. The chat ID goes in the body
+            // unchanged; a topic named after it goes in a member of its own, which is sent only
+            // when there is one.
+            const TelegramChat chat = telegram_chat(target.recipient);
             request.url = server + "/bot" + path_segment(target.secret) + "/sendMessage";
             request.body =
-                json_object({{"chat_id", target.recipient},
+                json_object({{"chat_id", chat.id},
+                             {"message_thread_id", chat.topic, Presence::optional},
                              {"text", m.html},
                              {"parse_mode", "HTML"},
                              {"disable_web_page_preview", std::string_view("\0true", 5)}});
             break;
+        }
         default:
             break;
     }
